Simplify the routine scheduler's bookkeeping in the Routines implementation. The test for whether a routine still counts as running is spelled out three times. The guarded walk that stops routines is written out in both StopAll overloads and again in ResetForTests. Compact is only safe when no entry is in use further up the stack, yet each of its callers has to remember that check. Tick has three separate branches that end a routine. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The scheduler relies on a few rules about its entry list, and most of them are written out wherever they are needed. A routine counts as running while its Root is set and StopRequested is false. IsRunning tests that, and both RunningCount overloads test it again inside their own loops. If the definition ever changes, for example because a faulted routine should stop counting earlier, three places have to change together. A missed one would make IsRunning and RunningCount disagree about the same routine.

The stopping walk is the second case. Both StopAll overloads and ResetForTests take a DepthGuard, loop by index, read Entries.size() again on every step and call RequestStop. Only the StopAll for components explains why: stopping runs destructors, which may start routines and reallocate the vector. The StopAll for objects has the same loop with no explanation, so someone tidying it into a range-based for would introduce an iterator invalidation bug without any warning nearby.

The third case is Compact. It erases entries whose Root is empty and which are not Running, and that is only safe when nobody up the stack still holds a reference to one. The condition for that is Depth being 0, but Compact itself does not check it. Launch, Tick and ResetForTests each test s.Depth == 0 before the call. The precondition belongs to the function that does the erasing, since forgetting it leaves a dangling RoutineState reference rather than a visible failure.

Tick is the last one. For each entry it calls Finish in three separate branches: when the owner is not alive, when a condition has requested a stop, and when the owner is no longer alive after the wait was checked. Each branch has its own continue, and Resume comes at the end. There are really only three outcomes, which are to finish, to resume or to leave the entry alone, and the present shape hides that.

For the running test I want a small predicate, InProgress, next to the other file-local helpers, and a CountInProgress template that combines it with a caller's filter. IsRunning then becomes a null check plus InProgress, and the two counts differ only in the filter they pass. The comment about a routine that stopped itself moves to the predicate, because it explains the StopRequested half of the rule for the counts as much as for IsRunning.

For the walk I want ForEachEntry, which holds the DepthGuard and the indexed loop and passes each RoutineState by reference. The entries are held by unique_ptr, so that reference survives growth of the vector, and the guard keeps Compact from erasing the entry while the action runs. The helper cannot call RequestStop by itself, because that is a private member of Routines. The members therefore pass it in, either inside a lambda or, in ResetForTests, directly as the action. That keeps the class declaration unchanged, which matters because I want this refactor to stay inside the implementation.

I considered using ForEachEntry in Tick as well and decided against it. Tick takes the count before the loop on purpose, so that routines started during a pass wait for the next one, while the stopping walk deliberately includes entries added while it runs. Merging the two would need an extra limit parameter, and a wrong value there would change when new routines first resume. The two loops look similar but have different contracts, so they stay separate.

Moving the depth test into Compact keeps the result the same at all three call sites. In Launch, a Start made from inside a running routine arrives with Depth above 0, so Compact returns at once and dead entries stay. In Tick the call still sits after the block that holds the guard, so an outermost Tick reaches it with Depth 0 and a nested one does not. In ResetForTests the guard lives inside ForEachEntry and is released when that returns, so the cleanup that follows sees the same depth as before.

Tick needs the most care, because a shorter condition could easily alter it. Today, if a condition disables the owner but the wait is not over, the loop goes on to the next entry and the owner check of the next pass ends the routine. Folding everything into "finish if the owner is not alive now" would end it one pass earlier. So the second OwnerAlive call has to stay tied to the wait being over, and I write it as over && !OwnerAlive(state). The first result is kept in alive, and WaitOver still runs only when alive is true.

Take a routine parked on WaitUntil whose condition calls StopAll on its owner and returns false. Under the present lines over is false and StopRequested is true, so the second branch calls Finish. Under the new lines alive is true, over is false and StopRequested is true, so the combined condition holds and Finish runs in the same pass. If the condition instead disables the owner and returns false, StopRequested stays false, as does over, and neither Finish nor Resume is called, in the old form and in the new one.

For the counts, take one component that owns three entries: one parked, one finished with an empty Root, and one that has stopped itself and is still executing. The present loop in RunningCount(owner) skips the second for its Root and the third for StopRequested, and returns 1. CountInProgress applies InProgress first and the owner filter second, and also returns 1. IsRunning gives true for the first handle and false for the third in both forms, and for the finished one it gives false whether or not the entry has been erased yet.

The null owner cases deserve a note. Both StopAll overloads return early for a null owner, and that has to stay in front of the walk: entries started on an object probably have a null OwnerComponent, so a null component would match them all. RunningCount(const Component*) has no such check today and simply compares the pointers. I leave that comparison as it is, since this work must not alter any result.

Callers depend on these details. WheelSlotController asks IsRunning before it starts another report routine, the tutorial panel calls StopAll(this), and the routine tests compare RunningCount(host) with exact numbers and expect 0 after StopAll. The public functions keep their signatures and their answers, so those uses need no change.

Since nothing should differ from outside, the existing routine tests are the main safety net. The points most worth pinning down are a local's destructor that starts a routine on the same owner during StopAll, which must be stopped by the same call, and a condition that disables its owner and returns false, whose routine must last until the next pass. I would also check a Start made from inside a running routine while finished entries are waiting, because that is the path on which Compact itself now has to hold back.

@@ -68,6 +68,30 @@
     return nullptr;
 }
 
+// A routine that stopped itself counts as ended at once, though its body still runs to its next
+// suspension.
+bool InProgress(const RoutineState& state) { return state.Root && !state.StopRequested; }
+
+// The number of routines in progress for which matches(state) is true.
+template <typename Predicate>
+size_t CountInProgress(Predicate matches) {
+    size_t n = 0;
+    for (const auto& e : S().Entries)
+        if (InProgress(*e) && matches(*e)) ++n;
+    return n;
+}
+
+// Calls action(state) for every entry, including those added meanwhile. Indexed, with the size
+// read again each time, because an action that stops routines runs destructors that may start
+// others and reallocate the vector. The guard keeps entries from being erased, so the indices
+// hold.
+template <typename Action>
+void ForEachEntry(Action action) {
+    SchedulerState& s = S();
+    DepthGuard guard;
+    for (size_t i = 0; i < s.Entries.size(); ++i) action(*s.Entries[i]);
+}
+
 } // namespace
 
 void Routines::Install() {
@@ -118,9 +142,9 @@
     }
     Install();
     SchedulerState& s = S();
-    // A Start made from inside a running routine arrives with Depth above 0 and leaves dead
-    // entries for a later Compact.
-    if (s.Depth == 0) Compact();
+    // A Start made from inside a running routine arrives with Depth above 0, where Compact does
+    // nothing and dead entries stay for a later one.
+    Compact();
     auto entry = std::make_unique<RoutineState>();
     RoutineState* state = entry.get();
     state->Id = ++s.NextId;
@@ -255,30 +279,24 @@
             if (!state.Root || state.Running) continue;
             // An owner found inactive, disabled or destroyed ends the routine rather than pausing
             // it, in either phase and whatever the wait.
-            if (!OwnerAlive(state)) {
+            const bool alive = OwnerAlive(state);
+            const bool over = alive && WaitOver(state, endOfFrame, frame, pass);
+            // A condition may have stopped the routine or changed its owner, so both are looked at
+            // after the wait. While the wait goes on, a changed owner is left to the next pass.
+            if (!alive || state.StopRequested || (over && !OwnerAlive(state)))
                 Finish(state);
-                continue;
-            }
-            const bool over = WaitOver(state, endOfFrame, frame, pass);
-            // A condition may have stopped the routine or changed its owner.
-            if (state.StopRequested) {
-                Finish(state);
-                continue;
-            }
-            if (!over || !state.Root) continue;
-            if (!OwnerAlive(state)) {
-                Finish(state);
-                continue;
-            }
-            Resume(state);
+            else if (over && state.Root)
+                Resume(state);
         }
     }
-    // Done after the guard is gone; a Tick nested in another call leaves the cleanup to a later
-    // one.
-    if (s.Depth == 0) Compact();
+    // Called after the guard is gone, as Compact does nothing under one; a Tick nested in another
+    // call leaves the cleanup to a later one.
+    Compact();
 }
 
 void Routines::Compact() {
+    // An entry may be in use further up the stack; dead ones then stay until a later call.
+    if (S().Depth > 0) return;
     // Keeps the order of the remaining entries, so routines go on being visited in the order they
     // were started.
     std::erase_if(S().Entries, [](const std::unique_ptr<RoutineState>& e) { return !e->Root && !e->Running; });
@@ -290,53 +308,36 @@
 
 void Routines::StopAll(const Component* owner) {
     if (owner == nullptr) return;
-    SchedulerState& s = S();
-    DepthGuard guard;
-    // Indexed, with the size read again each time, because stopping runs destructors that may
-    // start routines and reallocate the vector. The guard keeps entries from being erased, so the
-    // indices hold.
-    for (size_t i = 0; i < s.Entries.size(); ++i)
-        if (s.Entries[i]->OwnerComponent == owner) RequestStop(*s.Entries[i]);
+    ForEachEntry([owner](RoutineState& state) {
+        if (state.OwnerComponent == owner) RequestStop(state);
+    });
 }
 
 void Routines::StopAll(const SceneObject* owner) {
     if (owner == nullptr) return;
-    SchedulerState& s = S();
-    DepthGuard guard;
-    for (size_t i = 0; i < s.Entries.size(); ++i)
-        if (s.Entries[i]->OwnerObject == owner) RequestStop(*s.Entries[i]);
+    ForEachEntry([owner](RoutineState& state) {
+        if (state.OwnerObject == owner) RequestStop(state);
+    });
 }
 
 bool Routines::IsRunning(RoutineHandle handle) {
     const RoutineState* state = FindEntry(handle);
-    // A routine that stopped itself counts as ended at once, though its body still runs to its
-    // next suspension.
-    return state != nullptr && state->Root && !state->StopRequested;
+    return state != nullptr && InProgress(*state);
 }
 
 size_t Routines::RunningCount() {
-    size_t n = 0;
-    for (const auto& e : S().Entries)
-        if (e->Root && !e->StopRequested) ++n;
-    return n;
+    return CountInProgress([](const RoutineState&) { return true; });
 }
 
 size_t Routines::RunningCount(const Component* owner) {
-    size_t n = 0;
-    for (const auto& e : S().Entries)
-        if (e->Root && !e->StopRequested && e->OwnerComponent == owner) ++n;
-    return n;
+    return CountInProgress([owner](const RoutineState& state) { return state.OwnerComponent == owner; });
 }
 
 void Routines::ResetForTests() {
-    SchedulerState& s = S();
-    {
-        DepthGuard guard;
-        // NextId and the installed hooks are kept, so a handle from before the reset cannot match
-        // a routine started after it.
-        for (size_t i = 0; i < s.Entries.size(); ++i) RequestStop(*s.Entries[i]);
-    }
-    if (s.Depth == 0) Compact();
+    // NextId and the installed hooks are kept, so a handle from before the reset cannot match a
+    // routine started after it.
+    ForEachEntry(RequestStop);
+    Compact();
 }
 
 } // namespace Platform
